The updater's tests never cover a bundle that lists an empty file, although zero is a legitimate size and easily confused with a missing one. Check that a listed size of zero is read as zero, and that an empty file unpacks and verifies, with or without listed sizes.

The last check of the manifest parsing test only covers a list made of the bundle line alone, which has no entries. `SignedEntry::size` is a `std::optional<qint64>`: no value means that the line comes from an older list without sizes, while 0 means an empty file. Sizes are decimal without leading zeros, and "0" is the one valid number that starts with that digit. A parser that refuses any leading "0", or code that treats 0 as absent, would therefore fail exactly here. Real bundles can contain empty files, and the signer used in the tests writes their size as "0".

For the parser I compare the whole manifest, in the same form as the neighbouring check. The input is `kHead` followed by a line for `Contents/e` with mode 0644, `kHash` and the size field "0". The expected result is one entry whose size holds 0. Because the comparison covers the optional itself, an entry without a size would not pass. The present check passes `kHead` alone and expects an empty entry list, so it says nothing about sizes.

Parsing alone does not show that the file reaches the disk, so I also want a test of the whole path through `unpackBytes` and `verifyBundle`. I make it a separate case instead of adding one more item to an existing bundle, so that a failure points directly at the empty file. It takes its rows from `unpackSigned_data`, which supply the `sizeless` flag. In an older list the size comes only from the archive, so that path deserves the same check.

The unpacking test has one trap: `QFileInfo::size()` also returns 0 for a missing file. An unpacker that silently skipped `Contents/Resources/empty` would satisfy a size check, so `isFile()` has to come first. The expected outcome is `Kind::done`, a regular file of 0 bytes, and a bundle that verifies with the owner's key. These expectations follow from the documented contract, so the updater itself should need no change.

@@ -83,6 +83,12 @@
         // The bundle line alone is a valid manifest with no entries.
         QCOMPARE(LMUpdater::parseSignatureManifest(kHead),
                  std::optional<LMUpdater::SignedManifest>({"app.delmar.notes", "Notes", {}}));
+        // "0" is a size of its own, that of an empty file, and must not be read as a missing one.
+        QCOMPARE(LMUpdater::parseSignatureManifest(kHead + "Contents/e\t0644\t" + kHash + "\t0\n"),
+                 std::optional<LMUpdater::SignedManifest>(
+                     {"app.delmar.notes",
+                      "Notes",
+                      {LMUpdater::SignedEntry{"Contents/e", false, 0644, kHash, {}, 0}}}));
     }
 
     // Each row departs from a valid manifest in one respect, so a row that parses points to the
@@ -353,6 +359,24 @@
         QVERIFY(LMUpdater::verifyBundle(dir.filePath("x/Notes.app"), owner.publicKey()));
     }
 
+    // A listed file without a single byte is unpacked like any other, whether or not the list has sizes.
+    void unpackEmptyFile_data() { unpackSigned_data(); }
+    void unpackEmptyFile() {
+        QFETCH(bool, sizeless);
+        const Ed25519Key owner;
+        BundleRecipe recipe = BundleRecipe::app_("Notes", "notes", "1.0", 1);
+        recipe.sizeless = sizeless;
+        recipe.items << ZipItem{"Contents/Resources/empty", ZipItem::Kind::file};
+        QTemporaryDir dir;
+        QCOMPARE(unpackBytes(recipe.signedBy(owner).zip(), "Notes", owner.publicKey(), dir.filePath("x")),
+                 LMUpdater::Unpacked{LMUpdater::Unpacked::Kind::done});
+        // A file that is not there has size 0 too, so its presence is checked first.
+        const QFileInfo file(dir.filePath("x/Notes.app/Contents/Resources/empty"));
+        QVERIFY(file.isFile());
+        QCOMPARE(file.size(), 0);
+        QVERIFY(LMUpdater::verifyBundle(dir.filePath("x/Notes.app"), owner.publicKey()));
+    }
+
     // An older list gives no sizes: its files together may declare no more than the archive's own size
     // allows, and a file that gives more than it declares stops there.
     void unpackOlderListWithinTheArchivesBound() {
